When the window is less than half as wide or less than half as high as the screen, the scaled picture loses content. Whole rows or columns of the screen do not reach the output, so one-pixel lines vanish or stay depending on where they happen to fall, and text becomes unreadable. At those sizes, every screen pixel should count towards the picture in proportion to the area it occupies, and an area of one colour should keep exactly that colour. Windows at least half the screen's size in both directions must look as they do now.

The scaler treats each axis as a list of taps, and scale calls tapsFor once for the columns and once for the rows. A tap names at most two sources, near and far, where far is near + 1 except at the end of the picture. That suits enlargement, where an output pixel falls inside one source pixel or across one seam. It does not suit strong reduction, where one output pixel lies over three or more source pixels.

The factor in tapsFor does not help here. It is the output size divided by the source size, rounded up and at least 1, so it is 1 for any output smaller than the source. The sampling position u then moves by sourceSize / outputSize from one output pixel to the next. Once that step exceeds two, a source pixel can lie between the far of one output and the near of the next, and then no output reads it.

Take 480 rows shown in 160. The factor is 1, and u is (i + 0.5) * 3 - 0.5, which is 3i + 1. Output 0 sits exactly on source 1, output 1 on source 4, and so on, with nothing to blend because u is a whole number. Sources 0, 2, 3 and 5 never contribute. A white line across the full width of a black screen comes out fully white if it is on row 1 and disappears if it is on row 0. Less regular ratios have the same fault: with 192 rows, u is 0.75 for output 0 and 3.25 for output 1, so they read sources 0 and 1, then 3 and 4, and source 2 is lost.

The limit follows from the same arithmetic. As long as the step is at most two, the near and far of neighbouring outputs leave no gap between them. At exactly half size, u is 2i + 0.5 and each output takes an even mix of sources 2i and 2i + 1, which is already the right average. So I switch methods only when width * 2 is below kScreenWidth or height * 2 is below kScreenHeight. Half size and everything above it still go through the taps, which keeps the present picture there.

Below that limit I want a real area average. The obvious alternative is to give a tap more sources, but Tap is declared outside this file, and the row cache probably relies on a blended row needing just two neighbouring screen rows. Halving the screen repeatedly before using the taps would need intermediate pictures and would round several times. A separate path that works directly from the screen's pixels is simpler and leaves the enlarging code alone.

The weights can be exact integers. If the length of an axis is counted as sourceSize * outputSize units, a source pixel is outputSize units long and an output pixel is sourceSize units long. The overlap of the two is then a whole number, and the overlaps under one output pixel always sum to sourceSize. For 480 to 160, output 0 covers sources 0, 1 and 2 with 160 units each, which makes 480. For 480 to 192, output 0 gets 192, 192 and 96 units from sources 0, 1 and 2, and output 1 gets 96, 192 and 192 from sources 2, 3 and 4. Source 2 is now shared evenly between them.

Because the screen holds colour indices, I do not need to split every source pixel into channels. For each output pixel I add up the area that each of the 16 colours covers, then mix those colours once. The areas sum to kScreenWidth * kScreenHeight, so that product is the divisor, and starting each channel at half of it rounds to the nearest value. In the 160-row example, the full-width white line contributes a third of the area wherever it falls within its group of three rows, so each channel becomes 85 instead of either 255 or 0. The sums are 64-bit, which leaves ample room for the channel products.

A colour that covers the whole area is returned as it stands, so flat regions do not drift through rounding and their alpha is not rewritten. Mixed results get an opaque alpha, as blend already gives them. If just one axis is below half, the average applies to both axes. This still works on an enlarged axis: going from 480 to 720, output 0 lies wholly in source 0, and output 1 takes equal parts of sources 0 and 1, which agrees with the weight of 128 in the tapsFor comment.

The new path runs after the existing size check, so a target that is too small is still left untouched, and it writes only width pixels in each row, so any padding from the pitch survives. It returns before the block that compares width with width_. The stored taps and lines therefore keep describing the last size that used them, and going back to that size stays valid. The average is recomputed on every call with no tables of its own, which I accept because small pictures have few output pixels.

A test should put a single full-width line on each of three neighbouring rows in turn, scale to a third of the height, and expect the same grey each time. It should also check that a one-colour screen keeps its exact value at a very small size, that padding beyond width stays untouched, and that a picture at exactly half size matches the two-tap result. One more case should scale large, then small, then large again on the same object and expect the first and last pictures to be equal.

@@ -3,14 +3,35 @@
  * blended seams where they don't line up. scale works out which source columns and rows feed the
  * output, again only when the size changes; scaledRow then widens screen rows into two cached
  * lines, which scale mixes vertically. Those lines are members, so one object serves one call at a
- * time.
+ * time. A window under half the screen's width or height gets an area average instead, which uses
+ * neither the taps nor the cached lines.
  */
 #include "services/backends/sdl/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The source pixels under one output pixel along an axis, end excluded.
+struct Cover {
+    int begin;
+    int end;
+};
+
+inline Cover coverOf(int output, int sourceSize, int outputSize) {
+    return {output * sourceSize / outputSize,
+            ((output + 1) * sourceSize + outputSize - 1) / outputSize};
+}
+
+// How much of a source pixel lies under an output pixel along an axis. The axis counts as
+// sourceSize * outputSize units, so overlaps are whole and those of one output sum to sourceSize.
+inline std::uint64_t overlap(int source, int output, int sourceSize, int outputSize) {
+    const int begin = std::max(source * outputSize, output * sourceSize);
+    const int end = std::min((source + 1) * outputSize, (output + 1) * sourceSize);
+    return static_cast<std::uint64_t>(end - begin);
+}
 
 // Weight runs from 0 to 256 inclusive. The two factors sum to 256, so red and blue share one
 // 32-bit multiply without running into each other.
@@ -22,17 +43,53 @@
     return 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
+// Mixes the colours by the area each one covers, rounded to nearest. The areas sum to total; a
+// colour that covers all of it passes through as it is, like equal colours in blend.
+std::uint32_t mix(const std::array<std::uint32_t, 16>& colours,
+                  const std::array<std::uint64_t, 16>& areas, std::uint64_t total) {
+    std::uint64_t red = total / 2;
+    std::uint64_t green = total / 2;
+    std::uint64_t blue = total / 2;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (areas[i] == total) return colours[i];
+        red += ((colours[i] >> 16) & 0xFFu) * areas[i];
+        green += ((colours[i] >> 8) & 0xFFu) * areas[i];
+        blue += (colours[i] & 0xFFu) * areas[i];
+    }
+    return 0xFF000000u | static_cast<std::uint32_t>(((red / total) << 16) |
+                                                    ((green / total) << 8) | (blue / total));
+}
+
+// Averages the screen area under one output pixel. The screen is indexed, so it is enough to add
+// up the area of each colour and mix once.
+std::uint32_t averageAt(const Framebuffer& screen, const std::array<std::uint32_t, 16>& colours,
+                        int x, int y, int width, int height) {
+    const Cover rows = coverOf(y, kScreenHeight, height);
+    const Cover columns = coverOf(x, kScreenWidth, width);
+    std::array<std::uint64_t, 16> areas{};
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint64_t rowOverlap = overlap(row, y, kScreenHeight, height);
+        const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(row) * kScreenWidth];
+        for (int column = columns.begin; column < columns.end; ++column) {
+            areas[source[column] & 0x0F] += rowOverlap * overlap(column, x, kScreenWidth, width);
+        }
+    }
+    return mix(colours, areas, static_cast<std::uint64_t>(kScreenWidth) * kScreenHeight);
+}
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::tapsFor(int sourceSize, int outputSize) {
     // Linear filtering over a copy enlarged by the next whole factor, which is never built. For
     // 480 to 720 the factor is 2: output 1 samples u = 1.5, between sources 0 and 1, so weight
-    // 128; output 0 falls inside source 0 and needs no blend.
+    // 128; output 0 falls inside source 0 and needs no blend. scale never asks for an output under
+    // half the source, where two taps would pass over whole source pixels.
     const int factor = std::max(1, (outputSize + sourceSize - 1) / sourceSize);
     const int upscaled = sourceSize * factor;
     std::vector<Tap> taps(static_cast<std::size_t>(outputSize));
     for (int i = 0; i < outputSize; ++i) {
         // The centre of output pixel i on the upscaled picture, as linear filtering samples it.
+        // Neighbouring centres are at most two pixels apart, so near and far leave no gaps.
         const double u = std::clamp((i + 0.5) * upscaled / outputSize - 0.5, 0.0, upscaled - 1.0);
         const int near = static_cast<int>(u);
         const int far = std::min(near + 1, upscaled - 1);
@@ -68,6 +125,17 @@
         out.size() < pitchPixels * static_cast<std::size_t>(height - 1) + width) {
         return;
     }
+    // Under half size on either axis an output pixel can lie over more sources than a tap holds.
+    // The taps and lines stay as they are, still matching width_ and height_.
+    if (width * 2 < kScreenWidth || height * 2 < kScreenHeight) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* target = out.data() + static_cast<std::size_t>(y) * pitchPixels;
+            for (int x = 0; x < width; ++x) {
+                target[x] = averageAt(screen, colours, x, y, width, height);
+            }
+        }
+        return;
+    }
     if (width != width_ || height != height_) {
         columns_ = tapsFor(kScreenWidth, width);
         rows_ = tapsFor(kScreenHeight, height);
